The zone tests leave half of the geometry unchecked. Every slanted zone in them rises to the east, the sampled axis is measured only along a parallel, and the centre cross is clipped only at the northern and eastern edges of the map. A sign or clipping mistake on the opposite side would pass unnoticed, and users would get a mirrored strip. Please cover zones that fall to the east (end order, corners, axis), end points that already come in order, the range bounds on all four sides, and crosses clipped in the south-west or centred between whole degrees.

The zone helpers are built from rules that come in pairs: plus and minus a half-width, west and east, south and north. A test that exercises one member of a pair says little about the other, because a swapped sign or a missing lower clip leaves the tested member correct. The tests lean to one side of these pairs, so my aim is to pin the other side.

The clearest example is the cross at the end of the file. The second centre there is 49°N 151°E, and the checks expect the eastern arm at 15200, the northern arm at 5000 and the western arm at 14700. The first two values are the upper map limits and the third is an arm with its full four degrees. Nothing in those lines would fail if the lower limits, 122°E and 24°N, were left out of the clipping.

For that I use the centre 25°N 123°E. The unclipped western arm would end at 119° and the southern one at 21°, so the expected values are 12200 and 2400. The eastern and northern arms keep their full length and end at 12700 and 2900. With the present input of 4900 and 15100, code without a lower clip still gives the right answers. With 2500 and 12300 it would give 11900 and 2100, and the new checks would fail.

A second cross is centred at 33°30' and 130°30', the mean of 3300, 13000 and 3400, 13100. The arms are counted from the centre's whole degrees, so latitude runs from 2900 to 3700 and longitude from 12600 to 13400, while the fixed coordinate of each arm keeps its minutes. I want minutes in both coordinates, because an arm that loses the minutes of the line it lies on would otherwise go unseen. The other diagonal of the same square, given from its eastern end, must have the same centre.

The corner formulas use the angle theta = atan(dLat / dLon), with the half-width times sin theta added to the longitudes of A and B and subtracted from those of C and D. When the segment falls to the east, dLat is negative, and so is the sine. A falling zone therefore shifts A and B to the west, where a rising one shifts them to the east. This is the case in which taking the absolute value of a span would do real damage.

I choose the segment from 36°N 135°E to 34°N 137°E with a half-width of one degree, so both offsets are 0.7071 degree. Corner A lies at 35.2929°N 134.2929°E, which truncates to 3517 and 13417. B gives 3317 and 13617, C gives 3442 and 13742, and D gives 3642 and 13542. If the sine lost its sign, the longitude of A would come out as 13542, so the check separates the right strip from the mirrored one. All the minute values lie near 17.6 or 42.4, well away from a whole minute, so single-precision rounding cannot change the truncated result.

The same strip has to result when the points arrive in the opposite order and pass through westFirst, which is the intended use after a drag. I therefore build it a second time from swapped points and compare it with the same four corners. That costs two statements and ties the ordering helper to the corner builder for a zone in which the western point is the northern one.

The end order needs its own cases. The lines before the new test check that the southern point starts a zone of equal longitudes when the northern point is given first. I add the pair that is already in order, for both westFirst and zoneStartEnd, because a helper that always swapped its arguments would pass a check with reversed input alone. I also give zoneStartEnd a falling segment, where the start must be 3600, 13500, although the other point is farther south. An implementation that always preferred the southern point would return 3400, 13700 instead.

The range rule includes its bounds, and inZoneRange states this directly, so I test it directly. Two opposite corners of the map, and the other two, must pass, and a point one minute beyond each side must fail. One minute beyond 24°N in this notation is 2359 and one minute beyond 122°E is 12159, because the value has to borrow from the degree. Writing 2399 would not be a valid position.

The direct checks do not show that the builder applies the rule to its corners, so a few built zones remain useful. The nearby test has zones at 4900 and 4902 for the northern bound. I add an east-west zone from 122°E to 152°E, whose corners lie exactly on both longitude limits, and one at 25°N with a half-width of one degree, whose southern corners lie exactly on 2400. The angle is zero in both, so the offsets are exact and the comparison with the bound does not depend on rounding.

Two slanted zones go past the sides. A rising zone that ends at 152°E with a half-width of 30' puts corner B at 15221. A falling zone that starts at 122°E puts corner A at 12138. Both must be refused, and which corner of the second lies outside again depends on the sign of the sine.

For the axis, a zone along a parallel cannot show whether the latitude is sampled at all, since every sample has the same latitude. The falling axis from 36°N to 34°N fixes this: sample 25 must be at 35.5°N 135.5°E, sample 50 at 35°N and sample 100 at 34°N. The distances are compared with greatCircleKm from the western end, and they must grow from each sample to the next. axisDistance is checked at 136°, halfway to the next sample, at the far end and outside both ends.

I use a tolerance of 0.05 km for these distances instead of exact equality. The latitude now moves in steps of 0.02 degree, which single precision cannot represent, and the way the samples are computed is not something this test should dictate. Neighbouring samples are almost 3 km apart, so the tolerance still exposes a result that is off by one sample.

A possible alternative is to compare a falling zone with a rising one by symmetry, but such a check would pass if both were wrong in the same way. Values worked by hand from the rules are clearer and give a more useful failure. A small helper, expectPoint, compares both coordinates and labels the failure, which keeps the end-order and cross cases short. The existing checks stay as they are, and the comment at the top only gains a sentence about the two slants and the four edges.

@@ -3,7 +3,8 @@
  * zone item, which end point comes first, the four corners and their range check, the sampled axis
  * that measures distance along a zone, and the centre cross. Every position is a DdmmPoint of
  * degrees times 100 plus minutes, so 3530 is 35°30', and widths use the same form, where 100 means
- * one degree. The expected values are worked by hand from these rules.
+ * one degree. The expected values are worked by hand from these rules. Slanted zones are checked both
+ * rising and falling to the east, and the map range and the cross are checked at all four edges.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 using namespace kavelo;
 
 namespace {
+// Checks both coordinates of one point, tagging a failure with the name of the point.
+void expectPoint(const DdmmPoint& got, int lat, int lon, const char* what) {
+    EXPECT_EQ(got.lat, lat) << what;
+    EXPECT_EQ(got.lon, lon) << what;
+}
+
 // Checks the corners in order A to D, tagging each failure with its index so a rotated or mirrored
 // set of corners is easy to spot.
 void expectCorners(const ZoneCorners& z, std::array<DdmmPoint, 4> want) {
@@ -69,6 +76,22 @@
     EXPECT_EQ(zoneStartEnd(north, south).second.lat, 3600);
 }
 
+// Ends that already come in order must stay in order, and a zone falling to the east starts at its
+// western point even though the other point is farther south.
+TEST(ZoneEnds, OrderedEndsStayAndAFallingZoneStartsInTheWest) {
+    ZoneEnds ends = westFirst({3400, 13500}, {3600, 14000});
+    expectPoint(ends.first, 3400, 13500, "westFirst first");
+    expectPoint(ends.second, 3600, 14000, "westFirst second");
+
+    ends = zoneStartEnd({3400, 14000}, {3600, 14000});
+    expectPoint(ends.first, 3400, 14000, "north-south start");
+    expectPoint(ends.second, 3600, 14000, "north-south end");
+
+    ends = zoneStartEnd({3400, 13700}, {3600, 13500});
+    expectPoint(ends.first, 3600, 13500, "falling start");
+    expectPoint(ends.second, 3400, 13700, "falling end");
+}
+
 TEST(BuildZone, CornersOfEastWestSlantedAndDueNorthSegments) {
     // East-west, half-width 1 degree: corners A..D run counter-clockwise from south-west.
     ZoneBuild z = buildZoneCorners({3500, 13500}, {3500, 14000}, 100);
@@ -98,6 +121,20 @@
     EXPECT_EQ(axisDistance(axis, 140.0f), -1.0f);
 }
 
+// theta is -45 degrees here, so the sine is negative: A and B move to the west and C and D to the
+// east, the reverse of a segment that rises to the east.
+TEST(BuildZone, CornersOfASegmentFallingToTheEast) {
+    // 36° − 0.7071° is 35°17.57' and 135° − 0.7071° is 134°17.57', both truncated.
+    const std::array<DdmmPoint, 4> want{{{3517, 13417}, {3317, 13617}, {3442, 13742}, {3642, 13542}}};
+    const ZoneBuild z = buildZoneCorners({3600, 13500}, {3400, 13700}, 100);
+    EXPECT_TRUE(z.inRange);
+    expectCorners(z.corners, want);
+
+    // The same segment given from its eastern end yields the same strip.
+    const ZoneEnds ends = westFirst({3400, 13700}, {3600, 13500});
+    expectCorners(buildZoneCorners(ends.first, ends.second, 100).corners, want);
+}
+
 TEST(BuildZone, EveryCornerMustLieInTheMapRange) {
     // Corners exactly on 50N pass; beyond fails (4901 + 1 degree truncates back to 5000).
     EXPECT_TRUE(buildZoneCorners({4900, 14000}, {4900, 14500}, 100).inRange);
@@ -105,6 +142,25 @@
     EXPECT_FALSE(buildZoneCorners({3500, 12200}, {3600, 12300}, 30).inRange);  // slanted past 122E
     // The southern corners fall at 23°30', below the 2400 lower bound.
     EXPECT_FALSE(buildZoneCorners({2430, 13000}, {2430, 13500}, 100).inRange);
+}
+
+TEST(ZoneRange, BoundsAreIncludedOnAllFourSides) {
+    EXPECT_TRUE(inZoneRange({2400, 12200}));
+    EXPECT_TRUE(inZoneRange({2400, 15200}));
+    EXPECT_TRUE(inZoneRange({5000, 12200}));
+    EXPECT_TRUE(inZoneRange({5000, 15200}));
+    // One minute beyond each side in turn: south, north, west, east.
+    EXPECT_FALSE(inZoneRange({2359, 13500}));
+    EXPECT_FALSE(inZoneRange({5001, 13500}));
+    EXPECT_FALSE(inZoneRange({3500, 12159}));
+    EXPECT_FALSE(inZoneRange({3500, 15201}));
+
+    // Built corners may lie exactly on 122E and 152E, or exactly on 24N.
+    EXPECT_TRUE(buildZoneCorners({3500, 12200}, {3500, 15200}, 100).inRange);
+    EXPECT_TRUE(buildZoneCorners({2500, 13000}, {2500, 13500}, 100).inRange);
+    // Rising to 152E puts B at 152°21', and falling from 122E puts A at 121°38'.
+    EXPECT_FALSE(buildZoneCorners({3500, 15100}, {3600, 15200}, 30).inRange);
+    EXPECT_FALSE(buildZoneCorners({3600, 12200}, {3500, 12300}, 30).inRange);
 }
 
 TEST(ZoneAxis, SamplesAndDistanceAtTheEndsInsideAndOutside) {
@@ -135,6 +191,30 @@
     // Only close, not equal, because the reversed axis measures from 145° and its float rounding
     // differs.
     EXPECT_NEAR(axisDistance(reversed, 135.0f), axis.samples[100].km, 0.5f);
+}
+
+// On a slanted axis the latitude moves along with the longitude, here by -0.02° per sample.
+TEST(ZoneAxis, FallingAxisSamplesBothCoordinates) {
+    const ZoneAxis axis = makeZoneAxis({3600, 13500}, {3400, 13700});
+    ASSERT_TRUE(axis.filled);
+    EXPECT_FLOAT_EQ(axis.samples[0].lat, 36.0f);
+    EXPECT_FLOAT_EQ(axis.samples[25].lat, 35.5f);
+    EXPECT_FLOAT_EQ(axis.samples[25].lon, 135.5f);
+    EXPECT_FLOAT_EQ(axis.samples[50].lat, 35.0f);
+    EXPECT_FLOAT_EQ(axis.samples[100].lat, 34.0f);
+    EXPECT_FLOAT_EQ(axis.samples[100].lon, 137.0f);
+
+    // Samples are almost 3 km apart, so 0.05 km allows for rounding but not for a wrong sample.
+    EXPECT_NEAR(axis.samples[25].km, greatCircleKm(36.0f, 135.0f, 35.5f, 135.5f), 0.05f);
+    EXPECT_NEAR(axis.samples[100].km, greatCircleKm(36.0f, 135.0f, 34.0f, 137.0f), 0.05f);
+    for (int i = 1; i < ZoneAxis::kSamples; ++i)
+        EXPECT_GT(axis.samples[i].km, axis.samples[i - 1].km) << "sample " << i;
+
+    EXPECT_NEAR(axisDistance(axis, 136.0f), axis.samples[50].km, 0.05f);
+    EXPECT_NEAR(axisDistance(axis, 136.01f), (axis.samples[50].km + axis.samples[51].km) / 2, 0.05f);
+    EXPECT_NEAR(axisDistance(axis, 137.0f), axis.samples[100].km, 0.05f);
+    EXPECT_EQ(axisDistance(axis, 134.9f), -1.0f);
+    EXPECT_EQ(axisDistance(axis, 137.1f), -1.0f);
 }
 
 TEST(ZoneCross, CentreAndArmsClippedToTheMapRange) {
@@ -156,3 +236,23 @@
     EXPECT_EQ(c.northEnd.lat, 5000);
     EXPECT_EQ(c.westEnd.lon, 14700);
 }
+
+TEST(ZoneCross, ArmsClippedInTheSouthWestAndACentreBetweenWholeDegrees) {
+    // The western arm would reach 119° and is clipped to 122°, and the southern arm would reach 21°
+    // and is clipped to 24°.
+    ZoneCross c = zoneCentreCross({2500, 12300}, {2500, 12300});
+    expectPoint(c.westEnd, 2500, 12200, "clipped west");
+    expectPoint(c.eastEnd, 2500, 12700, "full east");
+    expectPoint(c.southEnd, 2400, 12300, "clipped south");
+    expectPoint(c.northEnd, 2900, 12300, "full north");
+
+    // The arms count from 33° and 130°, while each line keeps the minutes of the centre.
+    c = zoneCentreCross({3300, 13000}, {3400, 13100});
+    expectPoint(c.centre, 3330, 13030, "centre");
+    expectPoint(c.westEnd, 3330, 12600, "west");
+    expectPoint(c.eastEnd, 3330, 13400, "east");
+    expectPoint(c.southEnd, 2900, 13030, "south");
+    expectPoint(c.northEnd, 3700, 13030, "north");
+    // The other diagonal of the same square, given from its eastern end.
+    expectPoint(zoneCentreCross({3300, 13100}, {3400, 13000}).centre, 3330, 13030, "falling centre");
+}
